Services::Forget drops its matches while the registry mutex is held. If a slot holds the last reference, the service's destructor runs under that lock and hangs as soon as it, or a worker it joins, asks Services for anything. Set already avoids this, and Forget should give the same guarantee. Forget also depends on a hand-kept list of slots, so a kind missing from that list would leave a dangling pointer after its owner goes. Forget should cover every kind the registry holds without a separate list. Lookups, warnings and the order in which services go at exit stay as they are.

Forget takes the registry mutex, compares the address of each installed object with the one it was given, and calls slot.installed.reset() on a match. The lock_guard lives until the end of the function, so that reset happens with the mutex held. For a service borrowed from an engine this is harmless, because dropping the pointer destroys nothing. For a service that the slot really owns, the reset can be the release of the last reference, and then the destructor runs inside the critical section.

The comment above Set already explains why that is dangerous: a destructor may join a worker whose last job still asks for a service. Set therefore moves the old pointer into a local and lets it go after the lock is released. Forget has the same hazard and does not take the same care. services.h describes Forget as something an implementation owned elsewhere calls as it goes, which is probably why the difference has stayed unnoticed. The signature accepts any address, though, and nothing in the function excludes a service that only the registry owns.

A concrete case is SetReview with a std::make_shared<LocalReviewManager>(engine) whose only owner is the slot, followed by Forget with that object's address. Today the slot matches, reset() drops the count from one to zero, and the destructor starts under the lock. local_review.cpp calls Services::Forget(this), probably from that destructor, so the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang.

With the new code, the same call moves the pointer out of the review slot into a local array and releases the mutex. Only when the function returns does the count reach zero. The destructor's own call to Forget can then take the mutex. It finds the review slot empty, because a moved-from shared_ptr is null, so it matches nothing and returns. The outer call finishes normally, and HasAds or HasAnalytics can be called straight afterwards.

The second weakness is the run of eight drop calls. Registry declares eight named slots, and Forget repeats those names by hand. The two lists agree today, so no kind is missed. However, nothing ties them together: a ninth slot without a ninth drop would compile. An engine-owned service of that kind would then be destroyed while its slot still pointed to it, and the next lookup would hand out a dangling reference. That is exactly the failure Forget exists to prevent.

I therefore want the set of kinds to be written once, as a list of interface types, and both the storage and the traversal to come from it. The interface type already identifies a kind, since no two slots share one. Lookup by type can then replace the pointer to member that Get and Set take now. Set becomes simpler for its callers, because T follows from the shared_ptr argument. Get still needs both T and Null spelled out, since the kind string tells the compiler nothing about either.

The obvious container is std::tuple with std::get by type and std::apply, but I decide against it because of destruction order. The members of Registry are destroyed last to first when the static goes at exit, so app, installations and remoteConfig are released before analytics and attribution. If their workers still have a job to finish, that order matters. The standard does not fix the order in which a tuple destroys its elements, and common library implementations differ, so a tuple could silently reverse it.

Base classes do have a defined order: they are constructed in the order listed and destroyed in reverse. A SlotSet that inherits from Slot<T> for each T in its parameter pack, with the kinds listed in the order the members have now, keeps the present exit order on any compiler. The mutex stays declared ahead of the slots, so it still outlives them. I record the reason in a comment, because otherwise the inheritance looks like something to tidy into a tuple.

Inheritance brings two useful compile-time checks as well. Asking for a kind that is not in the list fails, because there is no conversion from the set to that Slot. Naming a kind twice fails too, because a class cannot have the same direct base twice. Every slot has members called installed and warned, which would be ambiguous if accessed directly on the set, but all access goes through a reference to one particular Slot<T>, so the ambiguity never arises.

For the deferred release in Forget I need somewhere to keep what has been taken out. One object can serve several kinds, so a single pointer is not enough: each slot may have its own control block, as happens when an engine's object is borrowed once for each interface. A std::vector would work, but it can allocate, and Forget is meant to be called from destructors, where an escaping bad_alloc ends the program. A std::array of shared_ptr<void>, sized by the number of kinds, always has room and needs no allocation.

Converting shared_ptr<T> to shared_ptr<void> keeps the control block and with it the deleter, so an owned service is still destroyed through its proper type and a borrowed one is still left alone. Suppose one object is installed as both analytics and attribution. Forget with its address empties both slots and puts two pointers in the array, and the other six entries stay null. The present code empties the same two slots, so the outcome for callers is the same apart from when the release takes place.

The comparison itself does not change. dynamic_cast to const void* yields the address of the complete object, which is needed for classes such as LocalReviewManager that have two bases. The cast still happens under the lock and still requires the installed object to exist at that moment. Forget also leaves warned untouched, as it does now, and only Set clears it. A kind that has already warned since it was last set therefore does not warn again merely because its service was forgotten.

For callers nothing changes in shape. The public getters and setters keep their signatures, and the kind strings passed to Get, such as "advert mediation" and "push messaging", stay character for character the same. HasAds and HasAnalytics still take the lock and test the pointer. One extra consequence of the late release is that, by the time a forgotten service's destructor runs, another thread may already have installed a successor. That is already true of Set, and it does no harm, since the address comparison protects the successor.

A test should install a service held only by its slot, whose destructor calls a Services getter, then call Forget with its address and check that the call returns and the destructor has run. A second should install one object under two kinds and check that a single Forget removes it from both. A third should forget the address of a service that has already been replaced and check that the replacement is still installed. The first would hang with the present code, while the other two describe behaviour that must survive the rewrite.

@@ -1,5 +1,7 @@
 #include "platform/services/services.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/engine/engine.h"
@@ -103,16 +105,32 @@
     bool warned = false;
 };
 
+// One slot for each kind listed, found by the kind's interface. The slots are base classes rather
+// than the elements of a tuple because bases have a fixed order of destruction, last to first.
+template <class... T>
+struct SlotSet : Slot<T>... {
+    static constexpr std::size_t kCount = sizeof...(T);
+
+    // Does not compile for a kind that is not in the list.
+    template <class K>
+    Slot<K>& Of() {
+        return *this;
+    }
+
+    template <class F>
+    void ForEach(F&& visit) {
+        (visit(static_cast<Slot<T>&>(*this)), ...);
+    }
+};
+
+// The only list of the kinds. At exit they go from the end, so the services with worker threads
+// are released while analytics and attribution are still there; keep those two ahead of them.
+using Slots = SlotSet<AdMediation, AttributionService, AnalyticsService, ServiceApp, InstallationsService,
+                      RemoteConfigService, PushMessagingService, ReviewService>;
+
 struct Registry {
     std::mutex mutex;
-    Slot<AdMediation> ads;
-    Slot<AttributionService> attribution;
-    Slot<AnalyticsService> analytics;
-    Slot<ServiceApp> app;
-    Slot<InstallationsService> installations;
-    Slot<RemoteConfigService> remoteConfig;
-    Slot<PushMessagingService> messaging;
-    Slot<ReviewService> review;
+    Slots slots;
 };
 
 Registry& registry() {
@@ -122,19 +140,19 @@
     return r;
 }
 
-// Finds the service for one kind. T follows from the member pointer, but Null cannot be deduced,
+// Finds the service for one kind. Neither T nor Null can be deduced from the kind's name,
 // so the callers name both. The reference returned does not keep the service alive: replacing or
 // removing it while a caller still uses the reference leaves that reference dangling, so look the
 // service up again rather than storing it.
 template <class T, class Null>
-T& Get(Slot<T> Registry::*member, const char* kind) {
+T& Get(const char* kind) {
     static Null standIn;
     Registry& r = registry();
     bool warn = false;
     T* found = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        Slot<T>& slot = r.*member;
+        Slot<T>& slot = r.slots.Of<T>();
         found = slot.installed.get();
         if (!found && !slot.warned) {
             slot.warned = true;
@@ -151,11 +169,11 @@
 // The replaced service is released outside the lock: its destructor may join a worker whose
 // last job still asks for a service.
 template <class T>
-void Set(Slot<T> Registry::*member, std::shared_ptr<T> service) {
+void Set(std::shared_ptr<T> service) {
     std::shared_ptr<T> old;
     {
         std::lock_guard lock(registry().mutex);
-        Slot<T>& slot = registry().*member;
+        Slot<T>& slot = registry().slots.Of<T>();
         old = std::move(slot.installed);
         slot.installed = std::move(service);
         // Applies to removal too: after Set with null, the next lookup of this kind warns again.
@@ -175,35 +193,33 @@
 
 }  // namespace
 
-AdMediation& Services::Ads() { return Get<AdMediation, NullAds>(&Registry::ads, "advert mediation"); }
+AdMediation& Services::Ads() { return Get<AdMediation, NullAds>("advert mediation"); }
 AttributionService& Services::Attribution() {
-    return Get<AttributionService, NullAttribution>(&Registry::attribution, "attribution service");
+    return Get<AttributionService, NullAttribution>("attribution service");
 }
 AnalyticsService& Services::Analytics() {
-    return Get<AnalyticsService, NullAnalytics>(&Registry::analytics, "analytics service");
-}
-ServiceApp& Services::App() { return Get<ServiceApp, NullApp>(&Registry::app, "service app"); }
+    return Get<AnalyticsService, NullAnalytics>("analytics service");
+}
+ServiceApp& Services::App() { return Get<ServiceApp, NullApp>("service app"); }
 InstallationsService& Services::Installations() {
-    return Get<InstallationsService, NullInstallations>(&Registry::installations, "installations service");
+    return Get<InstallationsService, NullInstallations>("installations service");
 }
 RemoteConfigService& Services::RemoteConfig() {
-    return Get<RemoteConfigService, NullRemoteConfig>(&Registry::remoteConfig, "remote configuration");
+    return Get<RemoteConfigService, NullRemoteConfig>("remote configuration");
 }
 PushMessagingService& Services::Messaging() {
-    return Get<PushMessagingService, NullMessaging>(&Registry::messaging, "push messaging");
-}
-ReviewService& Services::Review() { return Get<ReviewService, NullReview>(&Registry::review, "review service"); }
-
-void Services::SetAds(std::shared_ptr<AdMediation> s) { Set(&Registry::ads, std::move(s)); }
-void Services::SetAttribution(std::shared_ptr<AttributionService> s) { Set(&Registry::attribution, std::move(s)); }
-void Services::SetAnalytics(std::shared_ptr<AnalyticsService> s) { Set(&Registry::analytics, std::move(s)); }
-void Services::SetApp(std::shared_ptr<ServiceApp> s) { Set(&Registry::app, std::move(s)); }
-void Services::SetInstallations(std::shared_ptr<InstallationsService> s) {
-    Set(&Registry::installations, std::move(s));
-}
-void Services::SetRemoteConfig(std::shared_ptr<RemoteConfigService> s) { Set(&Registry::remoteConfig, std::move(s)); }
-void Services::SetMessaging(std::shared_ptr<PushMessagingService> s) { Set(&Registry::messaging, std::move(s)); }
-void Services::SetReview(std::shared_ptr<ReviewService> s) { Set(&Registry::review, std::move(s)); }
+    return Get<PushMessagingService, NullMessaging>("push messaging");
+}
+ReviewService& Services::Review() { return Get<ReviewService, NullReview>("review service"); }
+
+void Services::SetAds(std::shared_ptr<AdMediation> s) { Set(std::move(s)); }
+void Services::SetAttribution(std::shared_ptr<AttributionService> s) { Set(std::move(s)); }
+void Services::SetAnalytics(std::shared_ptr<AnalyticsService> s) { Set(std::move(s)); }
+void Services::SetApp(std::shared_ptr<ServiceApp> s) { Set(std::move(s)); }
+void Services::SetInstallations(std::shared_ptr<InstallationsService> s) { Set(std::move(s)); }
+void Services::SetRemoteConfig(std::shared_ptr<RemoteConfigService> s) { Set(std::move(s)); }
+void Services::SetMessaging(std::shared_ptr<PushMessagingService> s) { Set(std::move(s)); }
+void Services::SetReview(std::shared_ptr<ReviewService> s) { Set(std::move(s)); }
 
 void Services::InstallLocal(Engine& engine) {
     // Services with worker threads first go, so their last jobs still find the others.
@@ -236,31 +252,33 @@
 // late call from a service that was already replaced does no harm to its successor.
 void Services::Forget(const void* service) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto drop = [service](auto& slot) {
+    // Keeps what leaves the slots until the function returns, after the lock is released: as in
+    // Set, this may be the last reference, and the destructor may need the registry. An array
+    // with room for every kind, because Forget is called from destructors, where a failed
+    // allocation would end the program.
+    std::array<std::shared_ptr<void>, Slots::kCount> removed;
+    std::size_t count = 0;
+    auto drop = [&](auto& slot) {
         // The cast to const void* gives the address of the complete object, so the match holds
         // even when the slot's interface is not its first base; pass that same address. It reads
         // the object's type at run time, so an installed object must still exist here.
-        if (slot.installed && dynamic_cast<const void*>(slot.installed.get()) == service) slot.installed.reset();
+        if (slot.installed && dynamic_cast<const void*>(slot.installed.get()) == service)
+            removed[count++] = std::move(slot.installed);
     };
-    drop(r.ads);
-    drop(r.attribution);
-    drop(r.analytics);
-    drop(r.app);
-    drop(r.installations);
-    drop(r.remoteConfig);
-    drop(r.messaging);
-    drop(r.review);
+    {
+        std::lock_guard lock(r.mutex);
+        r.slots.ForEach(drop);
+    }
 }
 
 bool Services::HasAds() {
     std::lock_guard lock(registry().mutex);
-    return registry().ads.installed != nullptr;
+    return registry().slots.Of<AdMediation>().installed != nullptr;
 }
 
 bool Services::HasAnalytics() {
     std::lock_guard lock(registry().mutex);
-    return registry().analytics.installed != nullptr;
+    return registry().slots.Of<AnalyticsService>().installed != nullptr;
 }
 
 }  // namespace rw
